The page navigation tests check what each page shows along one fixed walk: Shredder, Settings, About, Tracks. A control that stays on screen only when the user arrives from some other page would slip through, and the tab click test looks at just one control per page. Check the complete look of each page (visible controls, English title, raised strip) from every starting page, for direct calls as well as for clicks on a tab's hot area or caption. Cover leaving the shredder mid-run for each other page too, and keep all present checks.

The visibility test calls ShowShredderPage on a fresh view, then ShowSettingsPage, ShowAboutPage and ShowTracksPage. After each call it lists by hand which groups of controls must be shown or hidden, and it checks the title and the raised strip. That is a good description of the four pages, but it follows only one walk. There are sixteen ordered pairs of a page shown first and a page shown second, and this walk contains three of them.

The gap matters because a hidden control proves little if it was hidden already. When ShowShredderPage runs first on the fresh view, the test expects kPage3 to be hidden, but no page has shown the settings box by then. Depending on the design state, that check can hold even if the shredder page never hides pSettings. Only an arrival from Settings really tests it.

The tab click test does go from Settings to the shredder, with lblP1Tab_Click(3) followed by imgP1Tab_Click(2). After the second click it asks only whether cmdFile is visible. Suppose the shredder page forgot to hide pSettings. The present check passes, because cmdFile is visible either way. With the complete page checked on arrival, the same click also expects pSettings to be hidden, finds it visible and fails with the control's name.

So I want a single description of each page and a single check that applies it in full. kPages holds, in tab order, the page's name, the member function that shows it, the controls it shows, the controls it leaves untouched and its English title. The position in the table gives the rest: page 2 is Settings, which belongs to tab 3 and to strip pTab1_2. A static_assert ties the table's length to ui::kTabCount.

The untouched list is needed because two controls are deliberately outside a page's control. The Settings page does not touch lblRecentFiles, and the shredder page does not touch pbCurrentPrgrs. The present walk simply leaves out those two checks. In the table the exceptions are written down, expectPage skips exactly them, and every other control on any page's list must have the right state.

expectPage gathers its control names from all four pages plus kAlwaysHidden and pbCurrentPrgrs, and expects each one to be visible exactly if the page lists it. A control added to one page's list is therefore automatically expected to be hidden on the others. lblRecentFiles joins kPage1, because the present test expects it to be visible on the Tracks page along with that group. Help and Quit are checked on every page, which is what the present comment already says of them.

The strip check needs some care. view.front is a growing record, so its last entry could come from an earlier page. showPage clears the record before it calls the page, and the tab test clears it again before the click. expectPage then asserts that the record is not empty before it reads the last entry, so a page that raises nothing gives a clean failure instead of a read from an empty vector.

For the routes I prefer a parameterized fixture to one test with nested loops. Each route gets its own fresh view, string table and PageNavigation, so one failing route cannot disturb the next. The name generator gives cases such as SettingsToShredder, which tells a maintainer at once where to look. The pairs where both pages are the same stay in, because showing a page twice is a normal event: a user can click the current tab.

I expect all of these routes to hold. PageNavigation keeps the view, the strings and the tab order, but no record of the current page, so a page function has nothing of its own that could make it act differently by origin. Its body probably shows and hides fixed lists of names. I infer that from the interface and from the present checks, so the new cases are also the place where a mistake in that inference would show up.

The tab click test uses the same pairs. For each route it shows the first page, clicks the second page's tab, and applies expectPage, once through imgP1Tab_Click and once through lblP1Tab_Click. Today the test uses the caption handler for tabs 1, 2 and 3 and the hot area handler for tabs 2 and 4, so three of the eight combinations are missing. The part about clicking the current tab again has nothing to do with routes, so it becomes a test of its own with its check unchanged.

The controls that a page leaves alone deserve the opposite check. The two hand-written examples stay as they are. A new case sets each untouched control to visible and then to hidden just before the page is shown, and expects that state to survive. For a route that ends on Tracks or About there is nothing on the untouched list, so the case does nothing there, which is a small price for sharing the fixture.

Leaving the shredder during a run is now tested only by going to About. The user can equally go to Tracks or Settings, and each of them has to hide the progress bar, its caption, Cancel and the status line. I make that test parameterized over the three other pages. Going from the shredder to the shredder is left out on purpose, because that page leaves the progress bar alone and the expectation would be different.

Two smaller places gain from the same check. After the picture on the About strip has raised the shredder strip, clicking tab 4 should restore the complete About page and not just its strip. The language test switches to Spanish and checks one title. Switching back to English and showing all four pages then proves that the titles follow the language in both directions, and it also walks through every page in one window.

I leave the keyboard order out of the route cases. PageNavigation carries its TabOrder from page to page, so the exact order after an arbitrary route depends on how the positions are assigned, and that would have to be checked first. As for includes, the helper uses std::find and the parameters use std::tuple, so algorithm and tuple are included directly, together with string and vector, which the file uses throughout. No program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests PageNavigation, which switches the one window between four pages by showing and hiding
  * controls, setting the title, raising a tab strip and setting keyboard order. It does this on a
- * fake view, with strings looked up in the chosen language. The first tests cover each page's
- * visible set, the controls a page leaves untouched, the status cleanup when leaving the shredder
- * mid-run, tab stops, tab clicks and hover bolding. The last tests read the static form design
+ * fake view, with strings looked up in the chosen language. One table describes the pages. The
+ * first tests check it on every route from one page to another, by direct calls and by tab clicks,
+ * then the controls a page leaves untouched, the status cleanup when leaving the shredder mid-run,
+ * tab stops and hover bolding. The last tests read the static form design
  * directly: the first strip's geometry is checked against fixed numbers, and each other strip
  * against the first. A final test covers TabOrder's index moves.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/EmbeddedStringResource.h"
 #include "support/FakeFormView.h"
@@ -36,60 +41,88 @@
     // nav is built.
     Pages() { strings.setLanguage(ui::kEnglish); }
 
+    // Both take an index into kPages and are defined below it.
+    void showPage(int page);
+    void expectPage(int page);
+
     // Shown (1), hidden (0) for each control named, in order.
     void expectVisibility(const std::vector<std::string>& names, bool visible) {
         for (const auto& n : names) EXPECT_EQ(view.isVisible(n), visible) << n;
     }
 };
 
-const std::vector<std::string> kPage1 = {"lblStart", "LstB2", "LstB3", "lblCookies", "cmdNext"};
+const std::vector<std::string> kPage1 = {"lblStart",   "LstB2",   "LstB3",
+                                         "lblCookies", "cmdNext", "lblRecentFiles"};
 const std::vector<std::string> kPage2 = {"lblShredder", "lblDeleteSel", "cmbSecure", "cmdFile",
                                          "cmdFolder",   "cmdDelete",    "lblStatus", "lblChosen"};
 const std::vector<std::string> kPage3 = {"pSettings", "cmdSave"};
 // Progress caption and Cancel are hidden on every page switch; only a running shred shows them.
 const std::vector<std::string> kAlwaysHidden = {"lblStat", "cmdCancel"};
 
-TEST_F(Pages, EachPageShowsExactlyItsControls) {
-    nav.ShowShredderPage();
-    expectVisibility(kPage2, true);
-    expectVisibility(kPage1, false);
-    expectVisibility(kPage3, false);
-    expectVisibility({"lblAbout", "lblRecentFiles"}, false);
-    expectVisibility(kAlwaysHidden, false);
-    EXPECT_EQ(view.at("lblTitle").caption, "File Shredder");
-    // The view records each raised control; the last is the strip now on top. Tracks, Shredder,
-    // Settings and About raise strips 0 to 3.
-    EXPECT_EQ(view.front.back(), "pTab1_1");
-
-    nav.ShowSettingsPage();
-    expectVisibility(kPage3, true);
-    expectVisibility(kPage1, false);
-    expectVisibility(kPage2, false);
-    expectVisibility({"lblAbout", "pbCurrentPrgrs"}, false);
-    expectVisibility(kAlwaysHidden, false);
-    EXPECT_EQ(view.at("lblTitle").caption, "Erase method");
-    EXPECT_EQ(view.front.back(), "pTab1_2");
-
-    nav.ShowAboutPage();
-    expectVisibility({"lblAbout"}, true);
-    expectVisibility(kPage1, false);
-    expectVisibility(kPage2, false);
-    expectVisibility(kPage3, false);
-    expectVisibility({"lblRecentFiles", "pbCurrentPrgrs"}, false);
-    EXPECT_EQ(view.at("lblTitle").caption, "About this software");
-    EXPECT_EQ(view.front.back(), "pTab1_3");
-
-    nav.ShowTracksPage();
-    expectVisibility(kPage1, true);
-    expectVisibility({"lblRecentFiles"}, true);
-    expectVisibility(kPage2, false);
-    expectVisibility(kPage3, false);
-    expectVisibility({"lblAbout", "pbCurrentPrgrs"}, false);
-    EXPECT_EQ(view.at("lblTitle").caption, "You always leave traces behind");
-    EXPECT_EQ(view.front.back(), "pTab1_0");
-
+struct PageSpec {
+    const char* name;
+    void (PageNavigation::*show)();
+    std::vector<std::string> shown;
+    std::vector<std::string> untouched;  // neither shown nor hidden by the page
+    const char* title;                   // in English
+};
+
+// In tab order: page i belongs to tab i + 1 and raises strip i.
+enum PageIndex { kTracks, kShredder, kSettings, kAbout };
+const PageSpec kPages[] = {
+    {"Tracks", &PageNavigation::ShowTracksPage, kPage1, {}, "You always leave traces behind"},
+    {"Shredder", &PageNavigation::ShowShredderPage, kPage2, {"pbCurrentPrgrs"}, "File Shredder"},
+    {"Settings", &PageNavigation::ShowSettingsPage, kPage3, {"lblRecentFiles"}, "Erase method"},
+    {"About", &PageNavigation::ShowAboutPage, {"lblAbout"}, {}, "About this software"},
+};
+static_assert(std::size(kPages) == ui::kTabCount);
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void Pages::showPage(int page) {
+    // Emptied first, so that expectPage sees only strips raised from here on.
+    view.front.clear();
+    (nav.*kPages[page].show)();
+}
+
+// The complete look of a page in English: its own controls shown, those of the others hidden.
+void Pages::expectPage(int page) {
+    const PageSpec& spec = kPages[page];
+    SCOPED_TRACE(spec.name);
+    std::vector<std::string> names = kAlwaysHidden;
+    names.push_back("pbCurrentPrgrs");
+    for (const auto& p : kPages) names.insert(names.end(), p.shown.begin(), p.shown.end());
+    for (const auto& n : names) {
+        if (contains(spec.untouched, n)) continue;
+        EXPECT_EQ(view.isVisible(n), contains(spec.shown, n)) << n;
+    }
     // Help and Quit belong to every page.
     expectVisibility({"cmdHelp", "cmdQuit"}, true);
+    EXPECT_EQ(view.at("lblTitle").caption, spec.title);
+    // The view records each raised control; the last is the strip now on top.
+    ASSERT_FALSE(view.front.empty());
+    EXPECT_EQ(view.front.back(), ui::FormDesign::member("pTab1", page));
+}
+
+// Every pair of a page shown first and a page shown after it, the same page twice included.
+class PageRoutes : public Pages, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+std::string routeName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return std::string(kPages[std::get<0>(info.param)].name) + "To" + kPages[std::get<1>(info.param)].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, PageRoutes,
+                         ::testing::Combine(::testing::Range(0, ui::kTabCount), ::testing::Range(0, ui::kTabCount)),
+                         routeName);
+
+TEST_P(PageRoutes, EachPageShowsExactlyItsControls) {
+    const auto [from, to] = GetParam();
+    showPage(from);
+    expectPage(from);
+    showPage(to);
+    expectPage(to);
 }
 
 TEST_F(Pages, SomeControlsAreLeftAsTheyWere) {
@@ -110,13 +143,30 @@
     EXPECT_FALSE(view.isVisible("pbCurrentPrgrs"));
 }
 
-TEST_F(Pages, LeavingTheShredderMidRunHidesItsProgressAndComingBackEmptiesTheStatus) {
+TEST_P(PageRoutes, UntouchedControlsKeepEitherState) {
+    const auto [from, to] = GetParam();
+    for (const auto& n : kPages[to].untouched) {
+        for (bool visible : {true, false}) {
+            showPage(from);
+            view.setVisible(n, visible);
+            showPage(to);
+            EXPECT_EQ(view.isVisible(n), visible) << n;
+        }
+    }
+}
+
+// The parameter is the page the user leaves the shredder for.
+class ShredderLeft : public Pages, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryOtherPage, ShredderLeft, ::testing::Values(kTracks, kSettings, kAbout));
+
+TEST_P(ShredderLeft, LeavingTheShredderMidRunHidesItsProgressAndComingBackEmptiesTheStatus) {
     nav.ShowShredderPage();
     // Simulates a shred in progress: progress controls shown and a status text set.
     for (const char* n : {"pbCurrentPrgrs", "lblStat", "cmdCancel"}) view.setVisible(n, true);
     view.setCaption("lblStatus", "Overwriting 3 of 8");
-    nav.ShowAboutPage();
+    showPage(GetParam());
     expectVisibility({"pbCurrentPrgrs", "lblStat", "cmdCancel", "lblStatus"}, false);
+    expectPage(GetParam());
     nav.ShowShredderPage();
     // Coming back empties the status text and shows its line, while the progress controls stay
     // hidden.
@@ -149,19 +199,19 @@
     EXPECT_EQ(view.keyboardOrder(), (std::vector<std::string>{"cmdHelp", "cmdQuit"}));
 }
 
-TEST_F(Pages, TabHandlersBringTheirStripAndPage) {
-    // Tab n shows its page and raises strip n-1: tab 3 raises pTab1_2 and shows the settings box.
-    nav.lblP1Tab_Click(3);
-    EXPECT_TRUE(view.isVisible("pSettings"));
-    EXPECT_EQ(view.front.back(), "pTab1_2");
-    nav.imgP1Tab_Click(2);
-    EXPECT_TRUE(view.isVisible("cmdFile"));
-    nav.imgP1Tab_Click(4);
-    EXPECT_TRUE(view.isVisible("lblAbout"));
-    nav.lblP1Tab_Click(1);
-    EXPECT_TRUE(view.isVisible("LstB2"));
-    EXPECT_EQ(view.front.back(), "pTab1_0");
-
+TEST_P(PageRoutes, TabHandlersBringTheirStripAndPage) {
+    const auto [from, to] = GetParam();
+    // Tab n shows its page and raises strip n-1, whether its hot area or its caption is clicked.
+    for (auto click : {&PageNavigation::imgP1Tab_Click, &PageNavigation::lblP1Tab_Click}) {
+        SCOPED_TRACE(click == &PageNavigation::imgP1Tab_Click ? "hot area" : "caption");
+        showPage(from);
+        view.front.clear();
+        (nav.*click)(to + 1);
+        expectPage(to);
+    }
+}
+
+TEST_F(Pages, ClickingTheCurrentTabRunsItsPageAgain) {
     // Clicking the same tab again runs its page again: the status line empties.
     nav.lblP1Tab_Click(2);
     view.setCaption("lblStatus", "have been deleted");
@@ -179,8 +229,9 @@
     EXPECT_EQ(view.front, (std::vector<std::string>{"pTab1_1"}));
     EXPECT_TRUE(view.isVisible("lblAbout"));
     EXPECT_FALSE(view.isVisible("cmdFile"));
+    // The About tab brings its own strip back, with the page complete.
     nav.imgP1Tab_Click(4);
-    EXPECT_EQ(view.front.back(), "pTab1_3");
+    expectPage(kAbout);
 }
 
 TEST_F(Pages, HoveringATabMakesItBoldOnEveryStripUntilAnotherIsHovered) {
@@ -208,6 +259,12 @@
     strings.setLanguage(ui::kSpanish);
     nav.ShowShredderPage();
     EXPECT_EQ(view.at("lblTitle").caption, "Triturador de archivos");
+    // And back again: each page takes its English title.
+    strings.setLanguage(ui::kEnglish);
+    for (int page = 0; page < ui::kTabCount; ++page) {
+        showPage(page);
+        expectPage(page);
+    }
 }
 
 TEST(TabStrips, TheFirstStripHasItsDesignedGeometry) {
